The note under the selection-info footer sits on a single line, and its label cuts it short when the footer is narrow. The user then has no way to read the rest short of widening the panel. Resting the pointer on a note that is cut should show its whole text as a tooltip, wrapped if it is long and with characters such as "<" shown literally. A note that fits should get no such tooltip. An open tooltip should go away when the note's text changes or when the label becomes wide enough for it.

The note is shown by `noteLabel_`, a `StyledLineLabel` that `buildView()` puts in `noteRow_`. That class draws its text on one line and truncates it when the label is too narrow. `setNote()` passes the `AttributedString` to the label and then hides or shows the row, depending on whether the text is empty. Neither place offers the text in any other form, so the truncated part is lost to the user until the label gets wider.

This matters because the note qualifies the numbers above it. The presenter chooses its text from `leavesOutUnread()`, so it probably tells the user that something is missing from the size or the count. A tail truncation removes the end of such a sentence, and the end can easily be the part that carries the meaning.

The obvious solution is to call `setToolTip()` in `setNote()`. I decide against it because the tooltip would then appear for a note that is already fully readable, where it only repeats what is on screen. Whether the note is cut depends on the label's current width, which can change long after `setNote()` has returned. The decision therefore belongs to the moment when Qt asks for the tooltip, that is, when the label receives `QEvent::ToolTip`.

Overriding the event handler in `StyledLineLabel` would also work, but it would affect every user of that label, and only the footer's note needs this. Letting the note wrap over several lines would change the footer's height and the label's one-line contract. An event filter keeps the behaviour next to the code that creates the note. I make it a small `QObject` subclass in the anonymous namespace, and it needs no `Q_OBJECT` because it declares no signals or slots.

To decide whether the note is cut, I compare `shownText()` with `stringValue()`. The first is the text as it appears at the label's present width, and the second is the whole text. Comparing `sizeHint().width()` with the actual width would be a second opinion on truncation, and it could disagree with the label by a pixel of rounding. Asking the label directly keeps the tooltip consistent with what is drawn.

Take the note "Unread items are not counted". If the label has room for it, `shownText()` equals `stringValue()`, the filter passes the event on, and the result is the same as today. If the label is narrow, `shownText()` might be "Unread items are…". Today the tooltip event shows nothing from the label in that case. With the filter, the tooltip contains "Unread items are not counted".

The tooltip's format needs some care. `QToolTip` wraps rich text but keeps plain text on one line, so a long plain note could run across the screen. It also guesses whether a string is rich text, so a note containing markup characters could be misread. I wrap the text in `<qt>` and pass it through `toHtmlEscaped()`. A note such as "Files < 1 KB are left out" becomes "<qt>Files &lt; 1 KB are left out</qt>", which is displayed with a literal "<". The note's own formats are not carried over, because the tooltip is there to be read and its normal style suits that.

When the note is cut, the filter accepts the event and returns true, so Qt does not offer it to the parent widgets as well. When the note fits, the event continues to the base `eventFilter()` and from there to the label's normal handling, so a tooltip set on a parent would still get its turn. I pass the label and its `rect()` to `showText()`, which lets Qt close the tooltip when the pointer leaves the label.

An open tooltip can also become wrong while the pointer stays still. If the selection changes, `setNote()` may bring a different text, and the old sentence would remain on screen beside the new note. I therefore hide the tooltip before the label takes the new value, but only when the text differs. If the presenter sets the same note again, the user can go on reading. An empty note differs from any text that could have been cut, so the tooltip also goes away when the row is hidden.

The other case is a resize. When the label becomes wide enough for the whole note, the tooltip is redundant, so the filter also looks at `QEvent::Resize`. By then the label already has its new width, so `shownText()` gives the right answer. I check first whether the note's tooltip is showing, which avoids measuring the text on every step of an ordinary resize. `QToolTip` is shared by the whole application, so I recognise our tooltip by comparing `QToolTip::text()` with the text we would have produced. Another widget's tooltip stays open unless it happens to have exactly the same content.

Ownership is simple. The filter is a child of the label and installs itself in its constructor, so the label deletes it and the raw `label_` pointer never outlives the object it refers to. The controller needs no new member, and its public interface does not change. The filter is not a `QWidget` and has no place in the layout, so the row's margins, the `kNoteGap` spacing and the `isHidden()` state of `noteRow_` are unaffected.

A test can set a long note, give `noteLabel()` a small width and send it a `QHelpEvent` of type `QEvent::ToolTip`, then expect `QToolTip::text()` to contain the whole note. The same event on a label as wide as its `sizeHint()` should show no tooltip. A note containing "<" should arrive escaped. With a tooltip open, setting a different note or widening the label should make it disappear, while setting the same text should leave it open. Qt closes tooltips after a short delay, so those checks should wait for `QToolTip::isVisible()` to become false instead of reading it at once.

@@ -4,10 +4,16 @@
  * row, then viewDidLoad() applies the configurator, which must be set by then. After that,
  * layout() moves the halves between the containers as the mode changes, and setNote() fills or
  * hides the line below. The halves come from outside and are only lent to the containers.
+ * A note too long for its line is cut by its label; resting the pointer on it then shows the
+ * whole text as a tooltip.
  */
 #include "selected/ZVSelectionInfoViewController.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QObject>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cmath>
@@ -24,6 +30,18 @@
 
 // A distance in whole pixels.
 int selectionInfoPixels(double distance) { return static_cast<int>(std::lround(distance)); }
+
+// True while the label is too narrow to show its whole text.
+bool isNoteCut(const StyledLineLabel& label) { return label.shownText() != label.stringValue(); }
+
+// The tooltip for a note. Being rich text, it wraps instead of running on as one long line; the
+// escaping keeps characters such as "<" as they are written.
+QString noteToolTip(const QString& note) { return QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped()); }
+
+// The application has one tooltip for all its widgets, so the note's is told by its text.
+bool isNoteToolTipShown(const QString& note) {
+  return QToolTip::isVisible() && QToolTip::text() == noteToolTip(note);
+}
 
 // A framed background holding one container that fills it but for the gaps.
 QBoxLayout* makeBackgroundAround(MultyStrokeBackgroundView* background, QWidget* container) {
@@ -60,6 +78,38 @@
   view->show();
 }
 
+// Shows the whole note as a tooltip when the pointer rests on a label that cuts it short.
+class NoteToolTipFilter : public QObject {
+ public:
+  // The label becomes the filter's parent and deletes it.
+  explicit NoteToolTipFilter(StyledLineLabel* label) : QObject(label), label_(label) {
+    label_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTip:
+        // A note that fits needs no tooltip of its own, so the event takes its usual way.
+        if (!isNoteCut(*label_)) break;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), noteToolTip(label_->stringValue()), label_,
+                           label_->rect());
+        // Accepted and filtered out, so that Qt does not offer it to the parents as well.
+        event->accept();
+        return true;
+      case QEvent::Resize:
+        // The label has its new width by now. The text is measured only while the tooltip is up.
+        if (isNoteToolTipShown(label_->stringValue()) && !isNoteCut(*label_)) QToolTip::hideText();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  StyledLineLabel* label_;
+};
+
 }  // namespace
 
 ZVSelectionInfoViewController::~ZVSelectionInfoViewController() {
@@ -121,6 +171,8 @@
   noteLayout->setContentsMargins(0, kNoteGap, 0, 0);
   noteLabel_ = new StyledLineLabel(noteRow_);
   noteLabel_->setObjectName(QStringLiteral("noteLabel"));
+  // Installs itself on the label, which owns it from here on.
+  new NoteToolTipFilter(noteLabel_);
   noteLayout->addWidget(noteLabel_);
   // Hidden until setNote() brings a text that is not empty.
   noteRow_->hide();
@@ -129,6 +181,10 @@
 
 void ZVSelectionInfoViewController::setNote(const AttributedString& note) {
   loadView();
+  // A tooltip still open for the old text would contradict the new one. The same text set again
+  // leaves it open, so that it can be read to the end.
+  const QString oldText = noteLabel_->stringValue();
+  if (note.text != oldText && isNoteToolTipShown(oldText)) QToolTip::hideText();
   noteLabel_->setAttributedStringValue(note);
   // The row is hidden rather than the label, because the gap belongs to the row's margins and
   // would remain.
